The hiring window keeps some facts in two places that agree only by hand. The captions "Number Booked", "Costing", "Money Left" and "Sort By", and both dollar signs, repeat the vertical position of the field they describe, so moving a field leaves its caption behind. The drop-down's chosen index is also cast straight to a `SortKey`, and nothing checks that the entry names follow that enumeration. Make these labels follow their fields, and make the build fail if the sort names and keys disagree. The window must look and behave exactly as it does today.

The comment above `controls` says that clicked names are compared with the constants the control list is built from, so the two cannot drift apart. That holds for names, but the same code relies on two other agreements that nothing enforces. One is the vertical position of the labels beside the fields, and the other is the order of the sort entries. I want to bring both up to the standard the comment already sets for names.

The layout comes first. The list takes `numbooked`, `costing`, `moneyleft` and `sortKey` from `Form3View`, where their rectangles are declared, but the labels beside them are written out as literals. `Label5` has top 72, `Label4` and `Label7` have 96, `Label8` and `Label10` have 120, and `Label6` has 160. Those numbers are the tops of the corresponding fields, typed a second time. If someone moves `costing` from 96 to 100 in `Form3View`, the amount moves, while the word "Costing" and its dollar sign stay at 96. The code still compiles, and the window is simply misaligned.

The cure is to compute each label from the field it describes. `captionOf` takes the field, the label's object name and its text, and uses `field.rect.top`. `dollarSignOf` does the same for the "$" in front of an amount. The left edge and width of the captions, 504 and 105, then stand once instead of four times, and the dollar sign's 608 and 17 stand once instead of twice. After the same move of `costing` to 100, `Label4` becomes {504, 100, 105, 25} and `Label7` becomes {608, 100, 17, 25} with no further work.

It is tempting to take the height from the field as well, but that would change the window. The three counters are 25 pixels high, while the sort drop-down `sortKey` is only 21, and its caption `Label6` is 25 today. Copying the height would shrink that caption to 21. I therefore keep 25 as the height of both kinds of label and take only the top from the field. With the present constants, all six labels get exactly the rectangles, styles, texts and alignment they have now.

The labels also keep their object names and their places in the list. A front end makes controls in list order, with a later one on top, so the order is part of the contract. I considered adding constants for the labels in `Form3View` next to the fields, but nothing refers to these labels by constant, and the literals would still have to be kept in step there. Deriving them where the list is built solves the problem without widening the interface.

The second agreement concerns sorting. `sortEntries` returns `kSortKeyNames` in order, and both front ends fill their drop-down from it. The "Go" branch of `click` then casts the chosen index to `SortKey`. This is right only while the names stand in the order of the enumerators. If the two middle names were swapped in `kSortKeyNames` and the enumeration were left alone, choosing "Ability" would report index 1 and sort by `SortKey::Draw`. At present only a comment in `sortEntries` guards against that.

A `static_assert` is the right tool, because both sides are known at compile time. `entryNames` looks up the entry at a key's position and compares it with the expected text, and the assertion runs it for all four keys. It also requires exactly four names, so a fifth entry cannot slip in without someone looking at the enumeration. One alternative is a separate table pairing each name with its key, but that would be a third list to maintain beside the two that already exist. Another is to search for the name at run time, which turns a mistake in the source into a failure during play.

I also move the range check and the cast into one function, `sortKeyAt`, which returns a `std::optional<SortKey>`. The knowledge of what an index means then sits right beside the assertion that justifies it, and `click` only asks whether there is a key. The bounds are unchanged. Index 2 gives `SortKey::Ability`, and the click returns `Outcome::Redraw`. Index -1, which a drop-down with nothing chosen commonly reports, and index 4, one past the last entry, both give no key and return `Outcome::Unchanged`, as they do now. The result of `sortRows` stays unused, because reacting to it would change what a caller gets.

Some comments need attention too. The one in `sortEntries` says that `click` casts the index straight to a `SortKey`, which stops being true, so it has to name `sortKeyAt` instead. The remark about -1 belongs with the range check and moves there. The opening comment should mention the two new guarantees, since it is where a maintainer learns what is safe to change. The new code needs `<optional>` and `<cstddef>`, which I include directly rather than relying on other headers to bring them in.

Since nothing visible should change, a test should pin down equality with today's values. For the layout, it can check that each of the six labels has the same top as its field, and that `Label6` is still 25 high beside the 21 pixel drop-down. For sorting, clicks on "Go" with -1 and 4 should leave the ledger untouched and return `Outcome::Unchanged`, while 0 to 3 in the hiring phase should return `Outcome::Redraw` with the rows ordered by the matching key. The agreement between names and keys needs no test of its own, because a mismatch no longer compiles.

@@ -3,12 +3,53 @@
 
 #include "game.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zf {
+
+namespace {
+
+// The caption left of a field. It takes its line from the field, so that the two move together;
+// its height is its own, because the sort drop-down is lower than its caption.
+constexpr Control captionOf(const Control& field, const char* name, std::string_view text)
+{
+    return {name, {504, field.rect.top, 105, 25}, Style::FieldName, text, Align::Right};
+}
+
+// The dollar sign between an amount and its caption, on the amount's line.
+constexpr Control dollarSignOf(const Control& amount, const char* name)
+{
+    return {name, {608, amount.rect.top, 17, 25}, Style::Value, "$", Align::Right};
+}
+
+// Whether the sort entry at the key's position carries this name.
+constexpr bool entryNames(SortKey key, std::string_view name)
+{
+    return kSortKeyNames.at(static_cast<std::size_t>(key)) == name;
+}
+static_assert(kSortKeyNames.size() == 4 && entryNames(SortKey::Name, "Name")
+                  && entryNames(SortKey::Draw, "Draw") && entryNames(SortKey::Ability, "Ability")
+                  && entryNames(SortKey::Fee, "Fee"),
+              "the sort entries must stand in the order of SortKey");
+
+// The key of the sort entry at index, or none for an index outside the entries: a drop-down with
+// nothing chosen commonly reports -1.
+constexpr std::optional<SortKey> sortKeyAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kSortKeyNames.size()))
+        return std::nullopt;
+    return static_cast<SortKey>(index);
+}
+
+} // namespace
 
 // Turns the hiring ledger into the texts and colours of the grid and counters, and clicks into
 // changes of the game. click changes the state and returns an Outcome; after Redraw the front end
 // can fetch the new contents from shown, which only reads the game. Names are compared with the
-// same constants that the control list is built from, so the two cannot drift apart.
+// same constants that the control list is built from, so the two cannot drift apart. For the same
+// reason a caption takes its line from the field it describes, and the order of the sort entries
+// is checked against SortKey at compile time.
 const std::vector<Control>& Form3View::controls()
 {
     // clang-format off
@@ -16,15 +57,15 @@
         {"Label1", {24, 24, 545, 33}, Style::Heading,
          "Which 14 people will you hire to be on this show?"},
         grid,
-        {"Label5", {504, 72, 105, 25}, Style::FieldName, "Number Booked", Align::Right},
+        captionOf(numbooked, "Label5", "Number Booked"),
         numbooked,
-        {"Label4", {504, 96, 105, 25}, Style::FieldName, "Costing", Align::Right},
-        {"Label7", {608, 96, 17, 25}, Style::Value, "$", Align::Right},
+        captionOf(costing, "Label4", "Costing"),
+        dollarSignOf(costing, "Label7"),
         costing,
-        {"Label8", {504, 120, 105, 25}, Style::FieldName, "Money Left", Align::Right},
-        {"Label10", {608, 120, 17, 25}, Style::Value, "$", Align::Right},
+        captionOf(moneyleft, "Label8", "Money Left"),
+        dollarSignOf(moneyleft, "Label10"),
         moneyleft,
-        {"Label6", {504, 160, 105, 25}, Style::FieldName, "Sort By", Align::Right},
+        captionOf(sortKey, "Label6", "Sort By"),
         sortKey,
         go,
         ok,
@@ -54,8 +95,8 @@
 
 std::vector<std::string_view> Form3View::sortEntries()
 {
-    // The entries keep the order of kSortKeyNames, because click casts the chosen index straight
-    // to a SortKey.
+    // The entries keep the order of kSortKeyNames, because sortKeyAt reads the chosen index as a
+    // position in it.
     return {kSortKeyNames.begin(), kSortKeyNames.end()};
 }
 
@@ -68,11 +109,11 @@
         return Outcome::Redraw;
     }
     if (click.control == go.name) {
-        // A drop-down with nothing chosen commonly reports -1, so the index is checked before the
-        // cast; an index outside the names sorts nothing.
-        if (click.index < 0 || click.index >= static_cast<int>(kSortKeyNames.size()))
+        // An index that stands for no sort key sorts nothing.
+        const std::optional<SortKey> key = sortKeyAt(click.index);
+        if (!key)
             return Outcome::Unchanged;
-        sortRows(session.game, static_cast<SortKey>(click.index));
+        sortRows(session.game, *key);
         return Outcome::Redraw;
     }
     if (click.control == ok.name)
